A comparison work product gives every field of a pair its own table row, with values and references, even when both sides agree. In a pair with many matching fields, the few deviations are hard to find. A work-product definition with source `phase7a` should be able to set `collapse_equal`. Fields that are equal then take no row, and each pair instead names them in one line, so the reader still sees that they were compared. The citation count should cover only the references shown. A comparison where all fields agree must not trigger the missing-citation warning. Without the setting, the output stays as it is.

The comparison renderer walks over `r.findings` and pushes one row per finding, whatever its status. The status only selects the verdict text in the last column: differs, equal or absent. A field that matches therefore takes as much room as one that deviates, with both values and both source labels written out. For someone who opens the document to see what is wrong, the equal rows are mostly noise.

Simply dropping the equal rows would be too much. A field that silently disappears looks the same as a field that was never compared, and this document serves as evidence of a check. So I keep the labels of the equal fields and give up only their values and references. One line per pair is enough: the equal verdict text, the colon text and the labels joined with commas.

That line can be built entirely from texts the renderers already use, `wp.verdict.equal` and `wp.colon`. This matters because `say` returns an unknown key as it stands, so inventing a new key here would print the raw key to the reader in every language. With the existing keys, the line follows the product's language and its punctuation without any change to the text table.

The choice belongs in the definition, because `build_work_product` already reads `requires_citation` from there and one case type may want the full table while another wants the short one. `render_comparison` is declared in the header and called directly with a run and a language, so its signature has to stay. I move its body into an internal function with an extra bool and let `render_comparison` call that with `false`. `render_source` then needs the definition as well, and only its `phase7a` branch reads the key.

I considered filtering a copy of the `ComparisonRun` before rendering, which would leave the renderer untouched. It would copy all findings, though, and the labels of the removed ones would have to reach the renderer by some other route. Deciding inside the loop is simpler, and the head line keeps using `run.deviations()` and `run.results.size()` on the complete run.

The order inside the loop matters for citations. The `side` lambda is called while the row is built, and the citation count comes from those calls. An equal field has to be set aside before that point; otherwise the product would count references that it does not show. Findings with any status other than `STATUS_EQUAL`, including absent ones, still go through the existing path and keep their row.

Take a pair with two fields, each with a reference on both sides: Tax number is "12/345" in both files, and Amount is "100,00" against "120,00". Today the table has two rows and the count is 4. With `collapse_equal`, the table has only the Amount row, followed by an empty line and the equal line naming Tax number, and the count is 2. Without the key, the result is still two rows and 4.

Now let Amount be "100,00" on both sides too. Today that gives two rows and 4 citations. With the key set, no row is left, and passing empty rows to the table would print the sentence for a table without entries, as if nothing had been compared. So in that case I leave the table out and write only the line naming Tax number and Amount. A pair with no findings at all still goes through `b.table`, as it does now.

The second example also brings the count to 0, and a definition with `requires_citation` would then get a warning although the comparison went well. `Rendered` already has `nothing_found` for this, and `build_work_product` tests it before adding the warning. I set it only when at least one field was collapsed and no row is shown in any pair. A run without results therefore keeps its warning, and so does a product that shows absent rows without any reference, because those rows really do stand there uncited.

Tests should pin down both examples through `build_work_product`, with and without the key, checking the markdown, the citation count and the warnings. A run mixing one fully equal pair with one deviating pair would cover the totals across pairs, and an absent field should be shown to keep its row. `table_filled` treats values the way Python does, so `false` and 0 leave the setting off, while a non-empty string such as "false" turns it on. It still has to be checked that the code loading case types lets an additional key in a work-product definition through; since definitions arrive as plain JSON tables, it probably does.

@@ -222,7 +222,19 @@
   return {b.text(), citations};
 }
 
-Rendered render_comparison(const ComparisonRun& run, std::string_view lang) {
+namespace {
+
+// Names the fields of a pair that agree, without their values: the "equal" verdict, a colon and
+// the labels.
+std::string equal_line(const Say& t, const std::vector<std::string>& labels) {
+  return t("wp.verdict.equal") + t("wp.colon") + core::join(", ", labels);
+}
+
+// The body of a comparison. With `collapse_equal`, fields that are equal on both sides get no row;
+// one line per pair names them instead, so the reader still sees that they were compared.
+Rendered comparison_body(const ComparisonRun& run, std::string_view lang, bool collapse_equal) {
+  // Rows written and fields collapsed, over all pairs.
+  std::size_t shown = 0, collapsed = 0;
   const Say t{lang};
   Body b{std::string(lang), {}};
   b.line(t("wp.cmp.head", {{"n", num(run.deviations())}, {"pairs", num(run.results.size())}}));
@@ -241,21 +253,44 @@
     b.section(r.label + t("wp.colon") + r.left_file + " ↔ " + r.right_file +
               (r.period.empty() ? "" : t("wp.period_suffix", {{"period", r.period}})));
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> equal;
     for (const auto& f : r.findings) {
+      // Set aside before side() runs, so that references which are not shown are not counted.
+      if (collapse_equal && f.status == STATUS_EQUAL) {
+        equal.push_back(f.label);
+        continue;
+      }
       // A status that is neither of the two named here falls through to the "absent" text.
       const std::string verdict = t(f.status == STATUS_DIFFERS ? "wp.verdict.differs"
                                     : f.status == STATUS_EQUAL ? "wp.verdict.equal"
                                                                : "wp.verdict.absent");
       rows.push_back({f.label, side(f.left_value, f.left_ref), side(f.right_value, f.right_ref), verdict});
     }
-    b.table({t("wp.col.field"), r.left_file, r.right_file, t("wp.col.finding")}, rows);
+    shown += rows.size();
+    collapsed += equal.size();
+    // A pair with nothing but collapsed fields gets no table: its "no entries" sentence would read
+    // as if nothing had been compared.
+    if (equal.empty() || !rows.empty())
+      b.table({t("wp.col.field"), r.left_file, r.right_file, t("wp.col.finding")}, rows);
+    if (!equal.empty()) {
+      if (!rows.empty()) b.blank();
+      b.line(equal_line(t, equal));
+    }
   }
   if (!run.skipped.empty()) {
     b.section(t("wp.sec.not_compared"));
     for (const auto& s : run.skipped)
       b.line("- " + s.left_file + " ↔ " + s.right_file + t("wp.colon") + say_or(lang, s.wording, s.reason));
   }
-  return {b.text(), citations};
+  // When every field was collapsed, no value is left that a citation could stand beside, so the
+  // count of 0 is no reason for a warning.
+  return {b.text(), citations, collapsed > 0 && shown == 0};
+}
+
+}  // namespace
+
+Rendered render_comparison(const ComparisonRun& run, std::string_view lang) {
+  return comparison_body(run, lang, false);
 }
 
 Rendered render_summary(const CaseSummary& summary, std::string_view lang) {
@@ -442,7 +477,7 @@
   return p;
 }
 
-Rendered render_source(const std::string& source, const WorkProductInputs& in) {
+Rendered render_source(const core::Json& desc, const std::string& source, const WorkProductInputs& in) {
   // Empty results used where the caller left a pointer null, so the renderers can take references
   // and need no null checks. They are const and made once, on the first call.
   static const CaseDocumentIndex no_documents;
@@ -462,7 +497,11 @@
   if (source == "phase4") return render_timeline(in.timeline ? *in.timeline : no_timeline, lang);
   if (source == "phase5") return render_deadlines(in.deadlines ? *in.deadlines : no_deadlines, lang);
   if (source == "phase6") return render_completeness(in.completeness ? *in.completeness : no_completeness, lang);
-  if (source == "phase7a") return render_comparison(in.comparison ? *in.comparison : no_comparison, lang);
+  if (source == "phase7a") {
+    // An option of the definition that only comparisons know; absent means a row for every field.
+    const bool collapse_equal = table_filled(desc, "collapse_equal");
+    return comparison_body(in.comparison ? *in.comparison : no_comparison, lang, collapse_equal);
+  }
   // Needs no test of its own: "phase7b" is the one name of PHASE_SOURCES left at this point.
   return render_contradictions(in.contradictions ? *in.contradictions : no_contradictions, lang);
 }
@@ -480,7 +519,7 @@
   const auto& phases = PHASE_SOURCES();
   if (std::find(phases.begin(), phases.end(), source) == phases.end())
     throw WorkProductError(say(inputs.lang, "wp.err.unknown_source", {{"title", p.title}, {"source", source}}));
-  const Rendered r = render_source(source, inputs);
+  const Rendered r = render_source(desc, source, inputs);
   p.citations = r.citations;
   if (table_filled(desc, "requires_citation") && p.citations == 0 && !r.nothing_found)
     p.warnings.push_back(say(inputs.lang, "wp.warn.missing_citation"));
